When setting up an archive's output or committing it fails on a system error, the user sees only the system's own text, such as "Permission denied (os error 13)". It does not say which file or folder was involved, or which step failed. These messages should name the failed step and a path the user recognises, ahead of the system's text. A split archive should name the affected volume by its final name. The error kind must stay as it is, and so must the "already exists" texts. It is acceptable that os_error() gives 0 for the reworded errors, because the number remains readable in the text.

Setting up and committing an output involves several system operations: creating a temporary file, duplicating its handle, flushing data, renaming and flushing the folder. Today each failure goes straight into Error::io, either as the result's own error or as IoError::from_errno(errno). For a failed system call, that text is the system's description plus the number, and it mentions neither a path nor a step.

Display texts of arkiv::Error reach the user unchanged, so nothing further up is meant to repair them. The same "Permission denied (os error 13)" can come from creating the temporary file or from renaming it. A user who picks a destination in a protected folder needs to know that the folder is the problem, and this code is where both the step and the path are known.

The commit of a split archive is the worst case. The loop flushes every volume before the first rename, and the loop after it renames each one. If the second of three volumes fails in either loop for any reason other than a taken name, the message does not say that it was the second. The loops hold both final_path and staged_path at that moment, so the information is there and is simply dropped.

I want one helper, explain, which builds the sentence from the words before the path, the path, optional words after it, a colon and the original error's display(). Keeping the system's text whole at the end means that nothing readable today is lost. Short functions on top of it cover flushing data, renaming and flushing a folder, because the single-file and split paths both need those three sentences and should word them alike.

The path in the message has to be one the user knows. While data is flushed it still sits under a hidden temporary name with random characters, and printing that name would only confuse people. The messages therefore use the destination or the volume's final name, and the wording speaks of "the data for" that name or "the temporary file". That way they do not suggest that a file already stands under the final name.

Take a destination of /out/a.zip where /out is not writable. Creating the temporary file probably fails with EACCES, and the error's text today is "Permission denied (os error 13)". With the new code it is "cannot create a temporary file in /out: Permission denied (os error 13)". The kind is PermissionDenied in both cases, because explain passes e.kind() on.

As a second example, suppose /out/a.zip is an existing directory. The temporary file is created and flushed, and then ::rename fails with EISDIR. Today the text is "Is a directory (os error 21)", which is puzzling for someone who asked for an archive. The new text is "cannot rename the temporary file to /out/a.zip: Is a directory (os error 21)", which points at the name to change.

The kind must survive because code elsewhere maps errors by it; out of memory, for instance, becomes a limit error in Error::from_io. The number is different. An IoError built from a kind and a message has no way to take an errno, so os_error() on a reworded error gives 0. I accept that, since the number is still in the text, but it remains to be checked that no caller of create or commit branches on os_error().

I also considered IoError::wrap with an ErrorPayload that holds the original error. It would not bring os_error() back either, and payloads exist to carry a higher layer's error, which Error::carried_by looks for. A plain message is simpler and does not add another kind of payload for that lookup to meet.

Taken names need an exception. rename_noreplace reports an existing target as "{target} already exists", which already names the path. Prefixing it would print the same name twice, so the rename loop passes an AlreadyExists error to abandon untouched and rewords the other kinds. The check on the name after the last volume keeps its already_exists text for the same reason.

Paths with a NUL byte are the other exception. persist_staging_file calls check_no_nul on the destination before it flushes, and that result stays as it is. create has no such check ahead of create_unique_file, so a folder with a NUL byte could reach explain. Putting that path into a message would cut the sentence short wherever the text is treated as a C string. explain therefore runs check_no_nul itself and returns the original error when the path fails it.

Flushing a volume is really two operations, since the list holds names and the file has to be opened again first. A volume that has disappeared or been replaced by a symbolic link fails at the open, and calling that a flush failure would mislead. I make the function take the whole volume, so that it can open the staged name, report under the final one, and use separate sentences for the two operations. It then no longer suits the name sync_path, and sync_volume describes it better.

Cleanup and order must not move. The split path still goes through abandon, which relies on renamed counting the volumes that already have their final names, so I keep the loop's counter exactly as it is. In persist_staging_file the path is still cleared right after the rename. One detail needs care: errno has to be read before anything else can overwrite it, so the call sites pass references to existing paths next to IoError::from_errno(errno), and the sentence is only built inside explain. Errors from writing through the returned writer are outside this work, because FileSeekWriter is given only File(second) and no name.

Tests should pin the wording where a failure is easy to provoke. Creating an output in a missing folder should give a message that starts with "cannot create a temporary file in", contains the folder and keeps the kind of the underlying error. Committing over a directory should name the destination. For split output, deleting one staged volume before commit should produce a message with that volume's final name and without its hidden name. An existing final name should still give exactly "{name} already exists", with AlreadyExists as its kind.

@@ -5,6 +5,10 @@
  * through the returned writer, releases it and calls commit, which ends in persist_staging_file or
  * commit_volumes. An output dropped before that cleans up through the StagingFile destructor or
  * the list.
+ *
+ * A system error met while creating or committing is reported with the failed step and the path the
+ * user knows in front of the system's text; hidden temporary names are not shown. A taken name keeps
+ * its own text, "{name} already exists".
  */
 #include "arkiv/create/staged.hpp"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "arkiv/backend/common/volume_writer.hpp"
 #include "arkiv/create/tempfile.hpp"
@@ -22,6 +28,7 @@
 namespace fs = std::filesystem;
 using codecs::io::File;
 using codecs::io::IoError;
+using codecs::io::IoKind;
 using codecs::io::IoResult;
 
 namespace {
@@ -37,14 +44,48 @@
     return ::lstat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// Puts the failed step and a path in front of an error's own text: "cannot create a temporary file
+// in /out: Permission denied (os error 13)". before and after are the words around the path.
+//
+// The kind is kept, since callers map errors by it. os_error() of the result is 0: an IoError made
+// from a message holds no error number, so the number is left in the text alone.
+IoError explain(const IoError& e, std::string_view before, const fs::path& path, std::string_view after = {}) {
+    // A NUL byte in the path would cut the sentence short wherever it is handled as a C string, so
+    // the error then keeps its own text.
+    if (!check_no_nul(path)) return e;
+    std::string text(before);
+    text += path.string();
+    text += after;
+    text += ": ";
+    text += e.display();
+    return IoError(e.kind(), std::move(text));
+}
+
+// The data still has its hidden name when it is flushed, but the user only knows the final one.
+IoError flush_failed(const fs::path& final_path, const IoError& e) {
+    return explain(e, "cannot flush the data for ", final_path, " to storage");
+}
+
+IoError rename_failed(const fs::path& final_path, const IoError& e) {
+    return explain(e, "cannot rename the temporary file to ", final_path);
+}
+
+IoError folder_flush_failed(const fs::path& folder, const IoError& e) {
+    return explain(e, "cannot flush the folder ", folder, " to storage");
+}
+
 // Opens the volume anew, since the list holds names and no handles. O_NOFOLLOW makes a symbolic
-// link under that name an error.
-IoResult<void> sync_path(const fs::path& path) {
+// link under the hidden name an error. Errors name the volume by its final name.
+IoResult<void> sync_volume(const VolumeList::Volume& volume) {
     int fd = -1;
-    do fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    do fd = ::open(volume.staged_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(IoError::from_errno(errno));
-    return sync_file(File(fd));
+    if (fd < 0) {
+        return std::unexpected(
+            explain(IoError::from_errno(errno), "cannot reopen the temporary file for ", volume.final_path));
+    }
+    if (auto ok = sync_file(File(fd)); !ok) return std::unexpected(flush_failed(volume.final_path, ok.error()));
+    return {};
 }
 
 }  // namespace
@@ -65,12 +106,14 @@
     if (auto ok = check_no_nul(destination); !ok) return fail(Error::io(ok.error()));
     // Contents are flushed before the rename, or a crash could leave the destination's name on
     // incomplete data.
-    if (auto ok = sync_file(owned.file_); !ok) return fail(Error::io(ok.error()));
-    if (::rename(owned.path_.c_str(), destination.c_str()) != 0) return fail(Error::io(IoError::from_errno(errno)));
+    if (auto ok = sync_file(owned.file_); !ok) return fail(Error::io(flush_failed(destination, ok.error())));
+    if (::rename(owned.path_.c_str(), destination.c_str()) != 0)
+        return fail(Error::io(rename_failed(destination, IoError::from_errno(errno))));
     // The temporary name is gone after the rename, so the destructor must have nothing left to
     // unlink.
     owned.path_.clear();
-    if (auto ok = sync_folder(parent_folder(destination)); !ok) return fail(Error::io(ok.error()));
+    const fs::path folder = parent_folder(destination);
+    if (auto ok = sync_folder(folder); !ok) return fail(Error::io(folder_flush_failed(folder, ok.error())));
     return size;
 }
 
@@ -109,13 +152,18 @@
         auto writer = std::make_unique<backend::common::VolumeWriter>(destination, *volume_size, created);
         return Created{StagedOutput(destination, std::nullopt, std::move(created)), std::move(writer)};
     }
-    auto file = create_unique_file(parent_folder(destination), ".tmp", 0600);
-    if (!file) return fail(Error::io(file.error()));
+    const fs::path folder = parent_folder(destination);
+    auto file = create_unique_file(folder, ".tmp", 0600);
+    if (!file) return fail(Error::io(explain(file.error(), "cannot create a temporary file in ", folder)));
     StagingFile staging(std::move(file->path), std::move(file->file));
     // The duplicate shares the file and its offset, so the writer can close its handle while the
     // staging file keeps one for the flush at commit.
     int second = ::fcntl(staging.file().fd(), F_DUPFD_CLOEXEC, 0);
-    if (second < 0) return fail(Error::io(IoError::from_errno(errno)));  // the staging file goes with `staging`
+    if (second < 0) {
+        // The staging file goes with `staging`.
+        return fail(Error::io(explain(IoError::from_errno(errno),
+                                      "cannot open a second handle to the temporary file for ", destination)));
+    }
     auto writer = std::make_unique<FileSeekWriter>(File(second));
     return Created{StagedOutput(destination, std::move(staging), std::move(created)), std::move(writer)};
 }
@@ -155,11 +203,18 @@
     // All volumes are flushed before the first rename, so a flush error is met while none has its
     // final name.
     for (const auto& v : volumes)
-        if (auto ok = sync_path(v.staged_path); !ok) return abandon(ok.error());
-    for (; renamed < volumes.size(); ++renamed)
-        if (auto ok = rename_noreplace(volumes[renamed].staged_path, volumes[renamed].final_path); !ok)
-            return abandon(ok.error());
-    if (auto ok = sync_folder(parent_folder(destination_)); !ok) return abandon(ok.error());
+        if (auto ok = sync_volume(v); !ok) return abandon(ok.error());
+    for (; renamed < volumes.size(); ++renamed) {
+        const auto& v = volumes[renamed];
+        if (auto ok = rename_noreplace(v.staged_path, v.final_path); !ok) {
+            // The text for a taken name is "{name} already exists"; a prefix would only repeat the
+            // name.
+            if (ok.error().kind() == IoKind::AlreadyExists) return abandon(ok.error());
+            return abandon(rename_failed(v.final_path, ok.error()));
+        }
+    }
+    const fs::path folder = parent_folder(destination_);
+    if (auto ok = sync_folder(folder); !ok) return abandon(folder_flush_failed(folder, ok.error()));
     Committed out;
     for (auto& v : volumes) {
         out.size += size_on_disk(v.final_path);
